The placement test for Instantiate checks only where an instance ends up. The overload that takes a rotation is given the identity and its result is never read, so an engine that ignored the rotation would still pass. Nothing checks directly which parent the instance has, or whether that parent was already attached during Awake. Taking a position and rotation without a parent is not tried at all. For each overload the test uses, please check world rotation and parent alongside position, both during Awake and after the call returns, and cover the parentless position case.

The test runs a table of Instantiate calls against one prefab and one parent, and compares the instance's world position with an expected value twice: once on the returned object, and once as Marker recorded it in Awake. Marker keeps only positionInAwake, and the table holds only a Vector3 named world. Rotation and parent therefore never enter a comparison, although the overloads decide both of them.

The clearest hole is the case called "at a position". It passes Quaternion::identity, the prefab root has no rotation of its own, and the parent is only moved and scaled. If Instantiate dropped its rotation argument, the instance would still have the identity rotation. Even a check of the rotation would then prove nothing, so the inputs have to change as well as the assertions.

The parent is covered only indirectly. In the "local under parent" case, x = 12 can only come out if the parent is attached. In the "world under parent" case the expected position is (1, 0, 0), the same as with no parent. An engine that forgot to attach the instance, or attached it only after Awake while keeping the world placement, would pass that case. The same holds for the case with an explicit position, which is (0, 5, 0) with or without a parent.

I give the three sources of rotation different values, all about the z axis: the parent turns by 90 degrees, the prefab root by 30, and the explicit argument is 45. Rotations about one axis add up, so the expected values stay easy to check by hand. A local placement under the parent gives 120, a kept world placement gives 30, and the explicit overload gives 45. A mix-up between these sources shows as a wrong angle.

Turning the parent also changes one expected position. Under the present setup, local (1, 0, 0) is doubled and moved by 10, which gives (12, 0, 0). With the parent turned, the doubled offset (2, 0, 0) becomes (0, 2, 0), so the instance lands at (10, 2, 0). The comment beside the parent's scale explains the old arithmetic and has to be rewritten. The scale is uniform, so adding a rotation brings no skew into the parent's matrix.

The world-space case shows why both kinds of value are needed. Today it expects (1, 0, 0) and stops there. With the new inputs it still expects (1, 0, 0), but also a world turn of 30 and the parent attached. If the engine kept the local rotation by mistake, the turn would read 120 and the case would fail on rotation, even with a correct position.

The explicit overload gives a similar contrast. Suppose the rotation argument were ignored and the prefab's own rotation kept. At present the position is (0, 5, 0) and the case passes. With the new values the expected turn is 45 while the instance has 30, so its right axis points to about (0.866, 0.5, 0) instead of (0.707, 0.707, 0). That is far outside the 1e-4 tolerance of ExpectNear.

To compare rotations I prefer to rotate two axes with each quaternion and pass the results to ExpectNear. Comparing the four components directly would reject q against -q, although both describe the same rotation, and Quaternion's operator== treats them as different too. Quaternion::Angle is another option, but it would need a separate tolerance in degrees. Two perpendicular axes determine a rotation completely, and the failure output is a plain vector difference.

Marker gets the rotation and the parent next to the position, all read in the same Awake. The engine documents that a prefab is configured before its tree wakes, and that only the active part of a new tree wakes. Deciding which part is active depends on the parent, so the parent should be attached by then. Recording the pointer states that expectation directly, where a kept world position cannot. I store it as a pointer to const, because the test only compares it.

I keep the table and widen it, instead of writing a separate rotation test. The calls are the same, and a second table would repeat the parent setup and the lambdas. Each row gains a turn in degrees and a flag for whether the instance belongs under the parent. A flag is simpler than a Transform pointer in the row, since the loop already has parent at hand and can choose between it and null.

The explicit overload has a defaulted parent argument, and the table only calls it with a parent given. I add a row that leaves the parent out, with the same position and rotation, and expects a root object at (0, 5, 0) turned by 45. With two such rows the label "at a position" is no longer precise, so the existing one becomes "at a position under parent". The lambdas must stay free of captures because make is a plain function pointer. The rotation helper is a free function, so they can call it without capturing anything.

The prefab root keeps its local position of (1, 0, 0) and gains the 30-degree turn. A root's own rotation does not move its position, so any other test that uses OffsetPrefab and looks only at the position should get the same number. The checks must hold both after the call and in Awake: position, rotation and parent for all five rows. The two existing position comparisons and the name check stay in the loop. Quaternion and Transform are now named directly in the test, so I include their headers explicitly, although other headers already bring them in.

@@ -13,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/VectorExpect.h"
@@ -22,17 +24,35 @@
 
 using InstantiateTest = EngineTest;
 
-// Keeps the world position as it was during Awake, so a position that is only corrected afterwards
-// shows up as a difference.
+// Keeps the world position, the world rotation and the parent as they were during Awake, so a
+// placement that is only corrected afterwards shows up as a difference.
 struct Marker : MonoBehaviour {
     Vector3 positionInAwake;
-    void Awake() override { positionInAwake = transform().position(); }
-};
-
-// A prefab whose root sits at local (1, 0, 0).
+    Quaternion rotationInAwake;
+    const Transform* parentInAwake = nullptr;
+    void Awake() override {
+        positionInAwake = transform().position();
+        rotationInAwake = transform().rotation();
+        parentInAwake = transform().parent();
+    }
+};
+
+// A turn about the z axis. The placement test uses no other rotations, so the turns of a parent
+// and its child simply add up.
+Quaternion TurnZ(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::forward); }
+
+// Compares what the rotations do to two axes, which settles the whole rotation and, unlike the
+// four components, does not tell q from -q.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::right, expected * Vector3::right);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
+}
+
+// A prefab whose root sits at local (1, 0, 0), turned by 30 degrees about z.
 Prefab OffsetPrefab() {
     return Prefab("Offset", [](GameObject& root) {
         root.transform().SetLocalPosition({1, 0, 0});
+        root.transform().SetLocalRotation(TurnZ(30));
         root.AddComponent<Marker>();
     });
 }
@@ -41,8 +61,10 @@
     GameObject* parentObject = GameObject::Create("parent");
     Transform* parent = &parentObject->transform();
     parent->SetLocalPosition({10, 0, 0});
-    // The scale makes local and world placement give different numbers: local x 1 under this
-    // parent lands at 10 + 2 * 1 = 12, while a kept world position stays at 1.
+    // The turn and the scale make local and world placement give different numbers: local
+    // (1, 0, 0) under this parent is doubled, turned onto the y axis and moved to (10, 2, 0), and
+    // a local turn of 30 becomes 90 + 30 = 120. A kept world placement stays at (1, 0, 0) and 30.
+    parent->SetLocalRotation(TurnZ(90));
     parent->SetLocalScale({2, 2, 2});
     const Prefab prefab = OffsetPrefab();
 
@@ -52,30 +74,57 @@
         // come in as arguments.
         GameObject* (*make)(const Prefab&, Transform*);
         Vector3 world;
+        // The expected world turn about z, in degrees.
+        float turn;
+        // Whether the instance hangs under the parent; otherwise it is a root object.
+        bool underParent;
     };
     const Case cases[] = {
         {"no parent",
          [](const Prefab& p, Transform*) { return Object::Instantiate(p); },
-         {1, 0, 0}},
+         {1, 0, 0},
+         30.0f,
+         false},
         {"local under parent",
          [](const Prefab& p, Transform* t) { return Object::Instantiate(p, t); },
-         {12, 0, 0}},
+         {10, 2, 0},
+         120.0f,
+         true},
         {"world under parent",
          [](const Prefab& p, Transform* t) { return Object::Instantiate(p, t, true); },
-         {1, 0, 0}},
-        {"at a position",
+         {1, 0, 0},
+         30.0f,
+         true},
+        {"at a position, no parent",
+         [](const Prefab& p, Transform*) {
+             return Object::Instantiate(p, Vector3(0, 5, 0), TurnZ(45));
+         },
+         {0, 5, 0},
+         45.0f,
+         false},
+        {"at a position under parent",
          [](const Prefab& p, Transform* t) {
-             // The given position is a world position even with a parent, and it replaces the
-             // prefab root's own (1, 0, 0).
-             return Object::Instantiate(p, Vector3(0, 5, 0), Quaternion::identity, t);
+             // The given position and rotation are world values even with a parent, and they
+             // replace the prefab root's own (1, 0, 0) and 30 degrees.
+             return Object::Instantiate(p, Vector3(0, 5, 0), TurnZ(45), t);
          },
-         {0, 5, 0}},
+         {0, 5, 0},
+         45.0f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* instance = c.make(prefab, parent);
+        const Transform* expectedParent = c.underParent ? parent : nullptr;
         ExpectNear(instance->transform().position(), c.world);
-        ExpectNear(instance->GetComponent<Marker>()->positionInAwake, c.world);
+        ExpectSameRotation(instance->transform().rotation(), TurnZ(c.turn));
+        EXPECT_EQ(instance->transform().parent(), expectedParent);
+        // The same three as Awake saw them. The parent needs its own check: a kept world placement
+        // reads the same whether the parent was attached before Awake or after it.
+        const Marker* marker = instance->GetComponent<Marker>();
+        ExpectNear(marker->positionInAwake, c.world);
+        ExpectSameRotation(marker->rotationInAwake, TurnZ(c.turn));
+        EXPECT_EQ(marker->parentInAwake, expectedParent);
         EXPECT_EQ(instance->name(), "Offset");
         Object::DestroyImmediate(instance);
     }
